The MainWindow tests never run more than one classic application at a time. The helper that starts one even insists that it is the sole session. Users keep several programs open, so a reply on the wrong channel, or one program's end taking another's page, would go unnoticed.

Please cover two classic applications side by side and one application with two windows. Also cover closing an ended page that has no typed text after the link is lost. The quit guard and window destruction tests should run with two sessions as well. Existing checks must keep their strength.

The limit sits in startClassicSession. It opens a channel, delivers a handshake and a create_session envelope for window 1, and ends with a QCOMPARE that sessions().size() is 1. That comparison is right for the first session of a test and wrong for any later one. It mixes two statements: that this call created a session, and that no other session exists.

Take two calls, startClassicSession(3, 101) and startClassicSession(4, 202). Under the present lines the first call finds one session and passes. The second finds two, compares 2 with 1 and fails, although the router has done what it should. So a test with two running classic applications cannot use the helper for both.

I want the helper to state only its own effect. It reads the session count on entry, before the channel opens, and expects that count plus one at the end. With the same two calls, the first goes from 0 to 1 and the second from 1 to 2. For a test that starts a single session the expected value is still 1, so nothing is loosened there. The count has to be taken at the top, because the session is probably created by the handshake and not by the create_session envelope.

I could drop the comparison instead, or pass the expected count as an argument. Dropping it would lose a check that fails a test when the session never appears. Passing the count would make each caller do arithmetic that the helper can do itself. Comparing before and after needs no change in any caller.

The app name is also fixed at "records". The quit guard's log line prints the pid, the app name and the menu title, so two sessions with the same name would be told apart by pid alone. I add an optional app name parameter that defaults to "records", which leaves the current calls as they are. The menu path stays fixed, so both sessions still have the menu title "Student Records" where the student menu is loaded.

With several sessions, routedSessions(...).value(0) is no longer a safe way to pick one. SessionRouter keeps its sessions in a QSet, so I assume no order. A small lookup, classicPage, finds the session by its pid and returns the page of a window id, or nullptr when there is none. Each new test therefore uses distinct, non-zero pids, and every envelope it delivers itself carries the pid, so the last pid the server sent stays correct.

The main new case is twoClassicSessionsKeepApart. It runs pid 101 on channel 3 and pid 202 on channel 4, both with a window 1, so the window id alone cannot separate them. A status sent on channel 4 must change only the second page: its label becomes "saved" while the first still reads "ready". I check this before any key press, because a page that waits for an answer might show something else in its status line.

Then a key press on each page must go out on that page's own channel. I press on the second page first, so that a reply sent by the first session could not pass by luck of order. ApplicationConnection promises that every envelope carries the last pid the server sent and the window id of the page concerned. The helper routeOf turns one recorded message into text, so the two expectations are "channel 4 pid 202 window 1" and "channel 3 pid 101 window 1". A failure then shows the whole route in one line.

Finally channel 3 closes. The first page must go, while the second stays, is not ended and keeps its task button. Page removal is asynchronous and may be delayed, so the page, the session count and the button count are polled with QTRY macros. The open channel count is compared directly once the page has gone.

The second case, oneSessionWithTwoWindows, turns the arrangement round: one channel, one pid, two window ids. An ApplicationConnection makes a page on the first use of a window id, so a status for window 2 should be enough to create the second page. The test expects one session that holds quitting, three task buttons, separate status texts, and a key press on the second page routed as "channel 5 pid 303 window 2". When the channel closes, both pages must go.

The lost link needs a case of its own. An ended page asks before closing only when it would lose something, so a page with no typed text should close silently. The new test ends two sessions at once, expects a single applicationsLost with count 2, and closes one page through its endedCloseButton with a ModalDriver present and no expectation set. Any question would then appear in unexpected(). The other ended page must survive. I do not call close() on the window here, because a successful close would end the application while tests are still to come.

quitGuardNamesTheSessions has a plural name but starts only pid 4242. I add pid 5353 with the app name "fees" and declare its log line next to the existing one. QTest::ignoreMessage fails a test when a declared message does not arrive, so both sessions must be named. It does not enforce an order among declared messages, which suits the unordered set, and the comment there should say that the two connection lines may come either way round.

windowGoesWithSessionsOpen has the same mismatch: it starts one session and tracks one page. Two sessions on channels 2 and 3 make it live up to its name, and both QPointers must become null after m_window.reset(). This is a stronger check of the destructor, since the router has to take down more than one session while the window is going.

The new slots stand before the later classic tests, so the test that really closes the window should still run last. The file's opening comment lists the private helpers, so it needs a mention of the page lookup and of the reply's route. Everything else the tests call is either used in the file already or declared in the headers it includes. What most deserves checking in a run is that a lone set_status does create the page for window 2.

@@ -4,7 +4,8 @@
  * hubChannelMessageRcvd, then checks the pages, task buttons, status bar and dialogs that result.
  * Modal boxes are answered by a ModalDriver that is set up before the step that opens them, so a
  * blocking dialog cannot stall the run. The private helpers open a channel with a classic session
- * for window 1, feed raw bytes and find a visible document viewer.
+ * for window 1 (several may run at once), find a session's page by its pid, tell which way a reply
+ * went, feed raw bytes and find a visible document viewer.
  */
 #include "shell/mainwindow.h"
 
@@ -420,6 +421,35 @@
         QVERIFY(driver.unexpected().isEmpty());
     }
 
+    // The link goes while nothing is typed: the pages of both programs stay, and closing one of
+    // them asks nothing and leaves the other.
+    void lostLinkPagesWithoutTypedTextCloseUnasked()
+    {
+        m_window->show();
+        QSignalSpy lost(m_window->sessionRouter(), &SessionRouter::applicationsLost);
+        startClassicSession(3, 101);
+        startClassicSession(4, 202, "fees");
+        QPointer<ClassicApplicationWidget> first = classicPage(101);
+        QPointer<ClassicApplicationWidget> second = classicPage(202);
+        QVERIFY(first && second);
+
+        m_window->sessionRouter()->destroyHubConnections();
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost.at(0).at(0).toInt(), 2);
+        QTRY_COMPARE(m_window->sessionRouter()->sessions().size(), 0);
+        QVERIFY(first && second);
+        QVERIFY(first->isEnded() && second->isEnded());
+        QVERIFY(first->unsavedWork().isEmpty());
+
+        // The driver expects no box, so any question would be listed as unexpected.
+        ModalDriver driver;
+        first->findChild<QPushButton *>("endedCloseButton")->click();
+        QTRY_VERIFY(!first);
+        QVERIFY(driver.unexpected().isEmpty());
+        QVERIFY(second && second->isEnded());
+        QTRY_COMPARE(m_window->taskManager()->taskButtons().size(), 2);
+    }
+
     // While the hub does not answer, a reply still owed an answer is named on its page, and a
     // launch in the window's status bar; an answer takes each away.
     void silentHubIsNamedWhereTheUserWaits()
@@ -499,6 +529,74 @@
         QTRY_VERIFY(!page);
     }
 
+    // Two classic applications at once, both with a window 1: each is told apart by its channel,
+    // and the end of one leaves the other alone.
+    void twoClassicSessionsKeepApart()
+    {
+        startClassicSession(3, 101);
+        startClassicSession(4, 202, "fees");
+        QCOMPARE(m_window->sessionRouter()->openChannelCount(), 2);
+        QCOMPARE(m_window->sessionRouter()->sessionsHoldingQuit().size(), 2);
+        QCOMPARE(m_window->taskManager()->taskButtons().size(), 3);
+        QPointer<ClassicApplicationWidget> first = classicPage(101);
+        QPointer<ClassicApplicationWidget> second = classicPage(202);
+        QVERIFY(first && second);
+
+        // A status for window 1 on channel 4 reaches only the page of that channel's session.
+        Pb::UIEnvelope status;
+        status.set_pid(202);
+        status.set_window_id(1);
+        status.mutable_set_status()->set_status_text("saved");
+        deliver(4, status);
+        QCOMPARE(second->findChild<QLabel *>("statusLabel")->text(), QString("saved"));
+        QCOMPARE(first->findChild<QLabel *>("statusLabel")->text(), QString("ready"));
+
+        // Each page's reply leaves on its own channel, with its own program's pid.
+        QSignalSpy sent(m_window->sessionRouter(), &SessionRouter::hubChannelMessageSend);
+        emit second->keyPressed(nullptr, Pb::Key(13));
+        emit first->keyPressed(nullptr, Pb::Key(13));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(routeOf(sent.at(0)), QString("channel 4 pid 202 window 1"));
+        QCOMPARE(routeOf(sent.at(1)), QString("channel 3 pid 101 window 1"));
+
+        // The pages go by deferred deletion, hence the polling.
+        m_window->sessionRouter()->hubChannelState(3, false);
+        QTRY_VERIFY(!first);
+        QTRY_COMPARE(m_window->sessionRouter()->sessions().size(), 1);
+        QTRY_COMPARE(m_window->taskManager()->taskButtons().size(), 2);
+        QCOMPARE(m_window->sessionRouter()->openChannelCount(), 1);
+        QVERIFY(second && !second->isEnded());
+        QVERIFY(m_window->taskManager()->buttonFor(second));
+    }
+
+    // One classic application with two windows: a page each, and replies that name their window.
+    void oneSessionWithTwoWindows()
+    {
+        startClassicSession(5, 303);
+        // The first command for window 2 makes its page.
+        Pb::UIEnvelope other;
+        other.set_pid(303);
+        other.set_window_id(2);
+        other.mutable_set_status()->set_status_text("second window");
+        deliver(5, other);
+        QCOMPARE(m_window->sessionRouter()->sessionsHoldingQuit().size(), 1);
+        QCOMPARE(m_window->taskManager()->taskButtons().size(), 3);
+        QPointer<ClassicApplicationWidget> first = classicPage(303, 1);
+        QPointer<ClassicApplicationWidget> second = classicPage(303, 2);
+        QVERIFY(first && second);
+        QCOMPARE(first->findChild<QLabel *>("statusLabel")->text(), QString("ready"));
+        QCOMPARE(second->findChild<QLabel *>("statusLabel")->text(), QString("second window"));
+
+        QSignalSpy sent(m_window->sessionRouter(), &SessionRouter::hubChannelMessageSend);
+        emit second->keyPressed(nullptr, Pb::Key(13));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(routeOf(sent.at(0)), QString("channel 5 pid 303 window 2"));
+
+        // The channel takes both pages with it.
+        m_window->sessionRouter()->hubChannelState(5, false);
+        QTRY_VERIFY(!first && !second);
+    }
+
     // A classic application's document: viewed under its name, or printed when named "prn".
     void classicFileMessages()
     {
@@ -532,17 +630,20 @@
     {
         m_window->setRootMenuItem(studentMenu());
         m_window->show();
-        // The pid 4242 and app name "records" given here reappear in the log lines that the quit
-        // guard must print.
+        // The pids and the app names "records" (the helper's default) and "fees" reappear in the
+        // log lines that the quit guard must print.
         startClassicSession(4, 4242);
+        startClassicSession(9, 5353, "fees");
         ModalDriver driver;
         driver.expect<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); });
-        // The quit guard's info messages are declared in the order they are logged; any other
-        // message would fail the test.
+        // Each info message declared here must be logged, or the test fails. The two connection
+        // lines may come in either order.
         QTest::ignoreMessage(QtInfoMsg, "Received request to close MainWindow");
         QTest::ignoreMessage(QtInfoMsg, "There are application connections still open.");
         QTest::ignoreMessage(
             QtInfoMsg, R"(    connection PID: 4242  app name: "records"  menu title: "Student Records")");
+        QTest::ignoreMessage(
+            QtInfoMsg, R"(    connection PID: 5353  app name: "fees"  menu title: "Student Records")");
         QTest::ignoreMessage(QtInfoMsg, "Querying user for action.");
         QTest::ignoreMessage(QtInfoMsg, "Shutdown cancelled by user.");
         QVERIFY(!m_window->close());
@@ -550,16 +651,18 @@
         QVERIFY(m_window->isVisible());
     }
 
-    // The window goes while a session still runs; the session takes its pages first.
+    // The window goes while two sessions still run; each session takes its pages first.
     void windowGoesWithSessionsOpen()
     {
-        startClassicSession(2, 0);
-        QPointer<ClassicApplicationWidget> page = routedSessions<ApplicationConnection>(m_window->sessionRouter()).value(0)->page(1);
-        QVERIFY(page);
-        // Destroying the window must take the running session's pages with it, by deferred
-        // deletion, which the QPointer shows.
+        startClassicSession(2, 101);
+        startClassicSession(3, 202, "fees");
+        QPointer<ClassicApplicationWidget> first = classicPage(101);
+        QPointer<ClassicApplicationWidget> second = classicPage(202);
+        QVERIFY(first && second);
+        // Destroying the window must take the running sessions' pages with it, by deferred
+        // deletion, which the QPointers show.
         m_window.reset();
-        QTRY_VERIFY(!page);
+        QTRY_VERIFY(!first && !second);
     }
 
     void closingWithoutClassicApplications()
@@ -591,9 +694,33 @@
         deliverBytes(channel, envelope.SerializeAsString());
     }
 
-    // A classic application on a channel, with a session and a page for window 1.
-    void startClassicSession(ushort channel, quint32 pid)
-    {
+    // The page of a window of the classic session with this pid, or nullptr. Sessions are looked up
+    // by pid because the router keeps them in no particular order.
+    ClassicApplicationWidget *classicPage(quint32 pid, quint32 windowId = 1) const
+    {
+        for (ApplicationConnection *session : routedSessions<ApplicationConnection>(m_window->sessionRouter()))
+            if (session->pid() == pid)
+                return session->page(windowId);
+        return nullptr;
+    }
+
+    // Where a recorded hubChannelMessageSend went and for whom, as text for QCOMPARE.
+    static QString routeOf(const QList<QVariant> &message)
+    {
+        Pb::UIEnvelope reply;
+        if (!reply.ParseFromString(message.at(1).toByteArray().toStdString()))
+            return QString("unreadable envelope");
+        return QString("channel %1 pid %2 window %3")
+            .arg(message.at(0).value<ushort>())
+            .arg(reply.pid())
+            .arg(reply.window_id());
+    }
+
+    // A classic application on a channel, with a session and a page for window 1. It may be called
+    // again with another channel and pid while earlier sessions run.
+    void startClassicSession(ushort channel, quint32 pid, const char *appName = "records")
+    {
+        const int sessionsBefore = m_window->sessionRouter()->sessions().size();
         // The channel must be open before anything is delivered on it. The handshake comes first,
         // then the create_session envelope for window 1, which also sets the status text "ready".
         m_window->sessionRouter()->hubChannelState(channel, true);
@@ -603,11 +730,11 @@
         Pb::UIEnvelope session;
         session.set_pid(pid);
         session.set_window_id(1);
-        session.mutable_create_session()->set_app_name("records");
+        session.mutable_create_session()->set_app_name(appName);
         session.mutable_create_session()->set_menupath("/stu/records.opt");
         session.mutable_set_status()->set_status_text("ready");
         deliver(channel, session);
-        QCOMPARE(m_window->sessionRouter()->sessions().size(), 1);
+        QCOMPARE(m_window->sessionRouter()->sessions().size(), sessionsBefore + 1);
     }
 
     void deliverBytes(ushort channel, const std::string &bytes)
